The auto-updater tests feed the plugin a single candidate release that carries no conditions. Nothing therefore shows what a check does with a release that requires a newer system or is meant for another operating system, even though the test options already fix a system version. We want end-to-end cases where the newest release this system can take is offered, whatever its position in the feed, and where an unsuitable one is passed over. This should also hold in a background check with an update window already open, and through the method channel. Offering an unusable release would mislead users.

The feed builder is the limit here. appcastWith() writes two items: a fixed build 30 with name 1.4.1, and one item whose build, name and address come from the arguments. That second item has a title, the two version elements, a description and an enclosure with url, length and type. It has no sparkle:minimumSystemVersion element and no sparkle:os attribute, so a test that uses this builder cannot state a condition on the system.

That leaves one setting without effect. fastOptions() sets systemVersion to 6.1.0, and the plugin's header says this value is compared with an item's minimum system version. As long as the feed states no minimum, any other value there would give the same results. The tests pin an input whose influence they never observe.

The behaviour itself is documented. Appcast::bestUpdate() promises the newest item for this system above the current version, and it passes over items that are for another system or need a newer one. I rely on that contract for the expected values. I cannot read the comparison code from here, so I keep the versions plain: 5.15.0, 6.1.0 and 6.2.0 against a system at 6.1.0. Those have one obvious order and do not depend on how suffixes or missing components are treated.

I want these cases at the level of the plugin and not as calls to bestUpdate() alone. What matters to a user is which window opens and which version it names. A plugin that passed the wrong system version to the selection, or showed an item other than the selected one, would slip past a test of the parser. Running a real check against the scripted server covers the whole path.

The first need is a builder that takes a list. I describe one release as a small FeedItem with version, shortVersion, minimumSystemVersion, os and url, and appcastOf() writes any number of them in the given order. Build 30 still opens every feed, so a reader that stops at the first item still fails. An empty minimumSystemVersion or os means that the element or attribute is left out, because an empty element would be a different input from a missing one.

The alternative is to give appcastWith() two more default arguments. That would cover a single conditional release, but not the interesting case, where a newer unsuitable release stands beside an older suitable one. It would also leave calls with several adjacent strings that are easy to swap. So I keep appcastWith() with its present parameters and default address, and let it describe one FeedItem and hand it to appcastOf(). Its callers need no change.

The XML for such a call must also stay as it is. The elements keep their order and the enclosure keeps its length of 73400320 and its type. The address is still escaped. Substitution needs a little care, because an address may contain percent signs. In the new builder the address is the only argument of its own arg() call, and the finished items go into the outer text through one final arg(), so nothing inside them is scanned for placeholders again.

Take a feed with build 45, name 1.5.0, and build 50, name 1.6.0, where build 50 requires system 6.2.0. The present builder can only write appcastWith("50", "1.6.0"), which states no requirement, so the expected offer is 1.6.0+50. With the new builder the requirement is in the feed, the system is 6.1.0, and the expected offer is 1.5.0+45. If build 50 is the only candidate, the expected outcome is NoUpdate.

The boundary deserves its own row. A release that requires exactly 6.1.0 does not need a newer system, so it must be offered as 1.6.0+50. I take that value from the same constant that fastOptions() uses, so the two cannot drift apart and quietly turn the row into a different case. A release requiring 5.15.0 must be offered as well, which guards against a reader that rejects every item with a minimum.

The operating system gets the same treatment. A release marked linux is offered, and one marked macos is passed over, both alone and beside build 45. The linux row matters because a reader that rejected any marked release would satisfy the macos rows by accident. Two unconditional rows list builds 45 and 50 in both orders and expect 1.6.0+50 each time, so neither the first nor the last newer item can win by position alone. A last row has just the build 30 item and expects no update.

Each row runs a foreground check, because that mode shows a window for every outcome. Where an update is expected, I compare comparableVersion() of the result and version() of the dialog with the same text, so the returned value and the window cannot disagree. Where none is expected, I check that the result carries no update and that the noUpdateDialog window is open. In both branches exactly one window is visible, which also rules out an update window beside the up-to-date message.

The background case has a state of its own. By the time build 45 has been found twice, its window is open, and a newer release is meant to replace it. Before that happens I serve build 45 together with a build 50 that requires 6.2.0. The check must fetch the feed, which makes a fourth request, and leave one window showing 1.5.0+45. The existing step then serves an unconditional 1.6.0 and still sees the replacement, so the two steps differ in the requirement.

The channel test builds its plugin through registerWithRegistrar(), not with fastOptions(). According to the header, an empty systemVersion means the kernel's version, so that plugin's answer to a minimum would probably vary with the machine. There I use only the macos marking on build 50, which does not depend on the kernel. The window that follows checkForUpdates must then name 1.5.0+45, and the count of one request stays as it is.

The rest of the program stays untouched, since this concerns only what the tests feed and expect. The data column holds the finished feed as a QByteArray and not a list of FeedItem, which leaves the test body nothing to build. Where an update is expected, a wrong release shows up as two version strings side by side under the row's name, and that is enough to see which release was chosen.

@@ -43,6 +43,8 @@
 // Name and build number joined by "+". A feed with build 37 and name 1.4.2 therefore means no
 // update, while build 45 with 1.5.0 is newer.
 const QString kCurrentVersion = QStringLiteral("1.4.2+37");
+// The system the checks believe to run on; a release may ask for this one or a newer one.
+const QString kSystemVersion = QStringLiteral("6.1.0");
 
 // A small HTTP/1.1 responder on 127.0.0.1: one scripted answer for every request, each request
 // recorded as received.
@@ -127,15 +129,44 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// Builds a feed of two items. The first is build 30, older than the running build 37, so a reader
-// that stopped at the first item would miss the update in the second. The build number comes first
-// in the arguments: appcastWith("45", "1.5.0") describes 1.5.0+45. The three-argument arg()
-// substitutes in one pass, so percent signs in the address stay as they are, and escaping keeps
-// characters such as "&" from breaking the XML.
-QByteArray appcastWith(const QString& version, const QString& shortVersion,
-                       const QString& url = QStringLiteral("https://downloads.example.test/"
-                                                           "Orvanta-1.5.0.tar.gz"))
+const QString kDownloadUrl =
+    QStringLiteral("https://downloads.example.test/Orvanta-1.5.0.tar.gz");
+
+// One release of a scripted feed. The build number comes first: {"45", "1.5.0"} is 1.5.0+45.
+struct FeedItem {
+    QString version;
+    QString shortVersion;
+    QString minimumSystemVersion; // empty: the element is left out
+    QString os;                   // empty: the attribute is left out
+    QString url = kDownloadUrl;
+};
+
+// Builds a feed of build 30 and then the given items in their order. Build 30 is older than the
+// running build 37, so a reader that stopped at the first item would miss an update behind it.
+QByteArray appcastOf(const QList<FeedItem>& items)
 {
+    QString releases;
+    for (const FeedItem& item : items) {
+        releases += QStringLiteral("<item><title>Version %2</title>"
+                                   "<sparkle:version>%1</sparkle:version>"
+                                   "<sparkle:shortVersionString>%2</sparkle:shortVersionString>")
+                        .arg(item.version, item.shortVersion);
+        if (!item.minimumSystemVersion.isEmpty()) {
+            releases += QStringLiteral("<sparkle:minimumSystemVersion>%1"
+                                       "</sparkle:minimumSystemVersion>")
+                            .arg(item.minimumSystemVersion);
+        }
+        // The address is the only argument here, so percent signs in it stay as they are, and
+        // escaping keeps characters such as "&" from breaking the XML.
+        releases += QStringLiteral("<description><![CDATA[<ul><li>Import plus rapide</li></ul>]]>"
+                                   "</description><enclosure url=\"%1\" length=\"73400320\" "
+                                   "type=\"application/gzip\"")
+                        .arg(item.url.toHtmlEscaped());
+        if (!item.os.isEmpty()) {
+            releases += QStringLiteral(" sparkle:os=\"%1\"").arg(item.os);
+        }
+        releases += QStringLiteral("/></item>\n");
+    }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<rss version=\"2.0\" "
@@ -145,13 +176,16 @@
                "<sparkle:shortVersionString>1.4.1</sparkle:shortVersionString>"
                "<enclosure url=\"https://downloads.example.test/old.tar.gz\" "
                "length=\"1\"/></item>\n"
-               "<item><title>Version %2</title><sparkle:version>%1</sparkle:version>"
-               "<sparkle:shortVersionString>%2</sparkle:shortVersionString>"
-               "<description><![CDATA[<ul><li>Import plus rapide</li></ul>]]></description>"
-               "<enclosure url=\"%3\" length=\"73400320\" type=\"application/gzip\"/></item>\n"
-               "</channel></rss>\n")
-        .arg(version, shortVersion, url.toHtmlEscaped())
+               "%1</channel></rss>\n")
+        .arg(releases)
         .toUtf8();
+}
+
+// The common feed: one release without conditions behind build 30.
+QByteArray appcastWith(const QString& version, const QString& shortVersion,
+                       const QString& url = kDownloadUrl)
+{
+    return appcastOf({FeedItem{version, shortVersion, QString(), QString(), url}});
 }
 
 // Name, type and visibility must all match, otherwise the result is null. A window that was closed
@@ -210,7 +244,7 @@
         AutoUpdaterPlugin::Options options;
         options.requestTimeoutMs = 300;
         options.scheduleMsPerSecond = 1;
-        options.systemVersion = QStringLiteral("6.1.0");
+        options.systemVersion = kSystemVersion;
         return options;
     }
 
@@ -356,6 +390,65 @@
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         ok->click();
         QTRY_COMPARE(visibleWindows(), 0);
+    }
+
+    void theNewestFittingReleaseIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        // The version offered, empty where the feed holds no update for this system.
+        QTest::addColumn<QString>("offered");
+        const FeedItem build45{QStringLiteral("45"), QStringLiteral("1.5.0"), QString(), QString()};
+        const auto build50 = [](const QString& minimumSystemVersion, const QString& os) {
+            return FeedItem{QStringLiteral("50"), QStringLiteral("1.6.0"), minimumSystemVersion,
+                            os};
+        };
+        const FeedItem plain = build50(QString(), QString());
+        const FeedItem newerSystem = build50(QStringLiteral("6.2.0"), QString());
+        const FeedItem otherSystem = build50(QString(), QStringLiteral("macos"));
+        const QString older = QStringLiteral("1.5.0+45");
+        const QString newest = QStringLiteral("1.6.0+50");
+
+        QTest::newRow("newest last") << appcastOf({build45, plain}) << newest;
+        QTest::newRow("newest first") << appcastOf({plain, build45}) << newest;
+        QTest::newRow("needs an older system")
+            << appcastOf({build50(QStringLiteral("5.15.0"), QString())}) << newest;
+        // Exactly the running system is enough.
+        QTest::newRow("needs this system")
+            << appcastOf({build50(kSystemVersion, QString())}) << newest;
+        QTest::newRow("needs a newer system") << appcastOf({newerSystem}) << QString();
+        QTest::newRow("needs a newer system, older one fits")
+            << appcastOf({build45, newerSystem}) << older;
+        QTest::newRow("for linux")
+            << appcastOf({build50(QString(), QStringLiteral("linux"))}) << newest;
+        QTest::newRow("for another system") << appcastOf({otherSystem}) << QString();
+        QTest::newRow("for another system, older one fits")
+            << appcastOf({build45, otherSystem}) << older;
+        QTest::newRow("only an old release") << appcastOf({}) << QString();
+    }
+    void theNewestFittingReleaseIsOffered()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, offered);
+        FeedServer server;
+        server.body = feed;
+        AutoUpdaterPlugin plugin(fastOptions());
+        plugin.setFeedUrl(server.url());
+        const UpdateCheckResult result =
+            orvanta::waitFor(plugin.check(AutoUpdaterPlugin::CheckMode::Foreground));
+        // One window either way, so an update window never stands beside the other answer.
+        QCOMPARE(visibleWindows(), 1);
+        if (offered.isEmpty()) {
+            QCOMPARE(int(result.outcome), int(UpdateCheckResult::Outcome::NoUpdate));
+            QVERIFY(!result.update.has_value());
+            QVERIFY(openWindow<QMessageBox>(QStringLiteral("noUpdateDialog")));
+            return;
+        }
+        QCOMPARE(int(result.outcome), int(UpdateCheckResult::Outcome::UpdateAvailable));
+        QVERIFY(result.update.has_value());
+        QCOMPARE(result.update->comparableVersion(), offered);
+        auto* dialog = openWindow<UpdateAvailableDialog>(QStringLiteral("updateAvailableDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->version(), offered);
     }
 
     void failures_data()
@@ -475,6 +568,18 @@
         QCOMPARE(visibleWindows(), 1);
         QVERIFY(openWindow<UpdateAvailableDialog>(QStringLiteral("updateAvailableDialog")));
 
+        // A newer release that needs a newer system leaves the open window as it is.
+        server.body = appcastOf(
+            {FeedItem{QStringLiteral("45"), QStringLiteral("1.5.0"), QString(), QString()},
+             FeedItem{QStringLiteral("50"), QStringLiteral("1.6.0"), QStringLiteral("6.2.0"),
+                      QString()}});
+        orvanta::waitFor(plugin.check(AutoUpdaterPlugin::CheckMode::Background));
+        QCOMPARE(server.requests.size(), 4);
+        QCOMPARE(visibleWindows(), 1);
+        QCOMPARE(
+            openWindow<UpdateAvailableDialog>(QStringLiteral("updateAvailableDialog"))->version(),
+            QStringLiteral("1.5.0+45"));
+
         // A newer release replaces the window of the older one.
         server.body = appcastWith(QStringLiteral("50"), QStringLiteral("1.6.0"));
         orvanta::waitFor(plugin.check(AutoUpdaterPlugin::CheckMode::Background));
@@ -510,7 +615,12 @@
     void theChannelDrivesTheFramework()
     {
         FeedServer server;
-        server.body = appcastWith(QStringLiteral("45"), QStringLiteral("1.5.0"));
+        // The registered plugin compares with the real kernel, so the release to pass over is
+        // marked by its operating system and not by a minimum version.
+        server.body = appcastOf(
+            {FeedItem{QStringLiteral("45"), QStringLiteral("1.5.0"), QString(), QString()},
+             FeedItem{QStringLiteral("50"), QStringLiteral("1.6.0"), QString(),
+                      QStringLiteral("macos")}});
         PluginRegistry registry;
         AutoUpdaterPlugin::registerWithRegistrar(
             registry.registrarForPlugin(QStringLiteral("AutoUpdaterPlugin")).get());
@@ -535,6 +645,9 @@
         // The ask answers at once; the window follows the check.
         orvanta::waitFor(channel.invokeMethod(QStringLiteral("checkForUpdates")));
         QTRY_VERIFY(openWindow<UpdateAvailableDialog>(QStringLiteral("updateAvailableDialog")));
+        QCOMPARE(
+            openWindow<UpdateAvailableDialog>(QStringLiteral("updateAvailableDialog"))->version(),
+            QStringLiteral("1.5.0+45"));
         QCOMPARE(server.requests.size(), 1);
 
         // A method the plugin does not handle surfaces as MissingPluginException, distinct from
